The tests of the request hash leave two promises of its header unchecked. The hash that leaves out the body's bytes should ignore a body changed at the same length, yet notice a new length or a change to the name or the binary path. The body byte counter should count a stepped hash like a whole one, and count nothing for the hash without body bytes. Please cover both, since decisions about rehashing large bodies rest on them.

The header gives hash_request_without_body_bytes a precise contract: it covers everything hash_request feeds, the body's length included, but not the body's bytes. A caller that knows the body is untouched can compare this value and skip reading a large body again. If the function left out a field, an edit to that field would probably go unnoticed. If it read the body, it would lose its purpose. The tests of the request hash check neither side of this contract.

The counter has a similar gap. The check on request_body_bytes_hashed measures the difference around one hash_request call and expects 5000. The header says that the counter also includes bytes hashed by RequestHashSteps, but that check makes no stepped hash. A stepped hash that forgot to count would let a test of edits conclude that a keystroke hashes nothing while the whole body is being read.

For the first contract I start from the sample, whose body text is "{}". Replacing it with "[]" keeps the length at 2, so hash_request must change while hash_request_without_body_bytes must stay equal. I check both, because the equality alone would also hold if the body had not really changed. With "[ ]" the length becomes 3 and the value has to differ. One change to name and one to binary_path then show that fields other than the body text still count; I expect them to stand on opposite sides of the body text in the stream. I compare hashes with each other and do not write out an expected byte stream, because the header promises which content is covered, not an exact byte layout for this variant. For the same reason I do not pin a literal value.

For the counter I use a body of 5000 bytes again and read the difference between two values, since the counter runs on across hashes. After hash_request_without_body_bytes and after steps.start the difference must be 0, because neither takes body bytes. Advancing with a budget of 2000 then takes 2000, 2000 and 1000 bytes, and the difference must be 5000. The last step is shorter than the budget, so an implementation that added the budget instead of the bytes taken would give 6000 and fail. Today such a mistake passes the existing check, which only sees hash_request.

I keep the stepped count in a test of its own instead of extending the existing one, so a failure tells at once whether hash_request or the other two paths miscount. I assert the total only after the last step, because the totals are what a test of edits relies on. The body keeps its length between the steps; a changed length makes the hash start over, and the total would then no longer equal the body's size. Nothing outside the tests has to change, as the header already declares both functions and the class.

@@ -349,6 +349,26 @@
     EXPECT_NE(hash_request(a), hash_request(b));
 }
 
+// The hash for a request whose body is known to be unchanged: it takes in the body's length and
+// the other fields, but none of the body's bytes.
+TEST(HashRequestWithoutBodyBytes, SeesTheLengthOfTheBodyButNotItsBytes) {
+    const u128 base = hash_request_without_body_bytes(sample());
+    Request r = sample();
+    // As long as the "{}" of sample(), so only the full hash can tell the two bodies apart.
+    r.body.text = "[]";
+    EXPECT_NE(hash_request(r), hash_request(sample()));
+    EXPECT_EQ(hash_request_without_body_bytes(r), base);
+    r.body.text = "[ ]";
+    EXPECT_NE(hash_request_without_body_bytes(r), base);
+    // One field hashed before the body text and one hashed after it.
+    Request renamed = sample();
+    renamed.name += "!";
+    EXPECT_NE(hash_request_without_body_bytes(renamed), base);
+    Request other_file = sample();
+    other_file.body.binary_path = "/tmp/bim";
+    EXPECT_NE(hash_request_without_body_bytes(other_file), base);
+}
+
 // A hash made in steps of any size equals the one made at once, for bodies shorter and longer
 // than a step, and an empty one; a body whose length changed between steps is taken anew.
 TEST(RequestHashSteps, EqualsTheHashMadeAtOnce) {
@@ -401,5 +421,21 @@
     EXPECT_EQ(request_body_bytes_hashed() - before, 5000u);
 }
 
+// A hash made in steps counts each body byte once, and what reads no body bytes counts none.
+TEST(RequestHashSteps, BodyBytesAreCountedInSteps) {
+    Request r = sample();
+    r.body.text.assign(5000, 'b');
+    const std::uint64_t before = request_body_bytes_hashed();
+    hash_request_without_body_bytes(r);
+    EXPECT_EQ(request_body_bytes_hashed() - before, 0u);
+    RequestHashSteps steps;
+    steps.start(r);
+    EXPECT_EQ(request_body_bytes_hashed() - before, 0u);
+    // The last step takes 1000 bytes, less than its budget, and only those may be counted.
+    while (!steps.advance(r, 2000)) {
+    }
+    EXPECT_EQ(request_body_bytes_hashed() - before, 5000u);
+}
+
 }  // namespace
 }  // namespace tf
